The undo and redo walk in the EditHistory tests repeats separate checks of the next undo name and the next redo name. It reads both names at only one stop and never looks at the undo name once a step has been redone. Have the walk state both names together at each stop, with less repetition, so that a step losing its name on the way back is caught.

The walk undoes from c to b to a, then redoes from a to b to c. After the first undo it compares nextUndoName() and nextRedoName() in two separate expectations. At the bottom it compares only the undo name with an empty string, and at the top only the redo name. Spelling out one expectation per side makes it easy to leave a side out, and that is what has happened. After undo (b), nothing says that "first" is now the step to redo, and after either redo nothing reads the undo name at all.

The two names describe one position in the history, so I want to compare them as one value. A small helper, nextNames, returns nextUndoName() and nextRedoName() as a StepNames pair, and each stop then needs a single expectation. A void helper with two EXPECT_EQ calls inside would also shorten the test, but its failures would point at the helper's lines unless a trace were added. Comparing a returned pair keeps the failure at the stop that went wrong. The pair is a std::pair, so I include <utility>; juce::String already has the equality it needs, because the present expectations compare such strings.

Take the stop after redo (a) with a working history. The present lines check that b comes back and go straight on to redo (b). The new lines also expect the names "first" and "second", the same pair as after undo (c). If redo moved the step back but lost its name, the present lines would still pass, because the only name they read after that point is the final redo name, which is empty anyway. The new comparison would get an empty string and "second" instead, and fail right there.

The two ends need some care. At the bottom I read the names after the undo (a) that returns nothing, as the present check does, so the expected pair is an empty string and "first". Placed there, it also shows that the refused undo leaves "first" ready to be redone. At the top I read them after the refused redo (c) and expect "second" and an empty string. An empty name is what EditHistory promises when there is no such step, so the existing empty-string checks survive as one half of each pair. The state comparisons and the two has_value() checks stay as they are.

Only the test changes, since the history already offers both names through const functions and the helper can take it by const reference. The expected names follow from undo and redo moving the same step across: "second" crosses first on the way down and last on the way up. I keep the helper to names alone, because folding the returned state into it as well would hide which call each expectation is about.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+// The name of the step to undo, then that of the step to redo; empty where there is no such step.
+using StepNames = std::pair<juce::String, juce::String>;
+
+StepNames nextNames (const EditHistory& history)
+{
+    return { history.nextUndoName(), history.nextRedoName() };
+}
+
 // One enabled bell band at 1000 Hz, so states differ only by gain and compare by value.
 BandState stateWithGain (float gainDb)
 {
@@ -28,17 +38,21 @@
     // undo(c) returns b, the state recorded last, and keeps c so that the later redo(b) can return
     // it.
     EXPECT_EQ (history.undo (c), b);
-    EXPECT_EQ (history.nextUndoName(), "first");
-    EXPECT_EQ (history.nextRedoName(), "second");
+    EXPECT_EQ (nextNames (history), StepNames ("first", "second"));
+
+    // At the bottom, undo returns nothing and leaves "first" as the step to redo.
     EXPECT_EQ (history.undo (b), a);
-    // At the bottom, undo returns nothing and the next undo name is an empty string.
     EXPECT_FALSE (history.undo (a).has_value());
-    EXPECT_EQ (history.nextUndoName(), juce::String());
+    EXPECT_EQ (nextNames (history), StepNames ("", "first"));
 
+    // Back at b, the names are the same as on the way down.
     EXPECT_EQ (history.redo (a), b);
+    EXPECT_EQ (nextNames (history), StepNames ("first", "second"));
+
+    // At the top, redo returns nothing and leaves "second" as the step to undo.
     EXPECT_EQ (history.redo (b), c);
     EXPECT_FALSE (history.redo (c).has_value());
-    EXPECT_EQ (history.nextRedoName(), juce::String());
+    EXPECT_EQ (nextNames (history), StepNames ("second", ""));
 }
 
 TEST (EditHistory, ANewStepDropsWhatCouldBeDoneAgain)
